When GL fails while a scene is being rebuilt, the program says nothing. If display list 1 runs out of memory, for instance, the scene still counts as built and later frames silently replay the wrong contents. Please report GL errors around a rebuild on standard error, saying which revision and which step they belong to. Errors already pending beforehand should be told apart, and a failed rebuild should also state how much it had to draw. Also say so when a context has no buffer objects. Reported errors may be cleared. Drawing must stay the same, and replayed frames must gain no checks.

SceneDrawing::draw has two paths. While the revision matches, it replays display list 1 and the line buffer. On a new revision it records the solids into list 1 with GL_COMPILE_AND_EXECUTE, adds the lines to the list when there is no buffer, and otherwise writes and draws the buffer. It then sets builtRevision_ to the new revision. Between glNewList and that assignment nothing looks at GL's error state, so a rebuild that fails is treated exactly like one that works.

The worst case is a list too large for memory. GL raises GL_OUT_OF_MEMORY at glEndList and, from version 1.1 on, leaves the previous contents of the list alone. Because the mode also executes the commands, the rebuilding frame can still look right. The following frames replay list 1, which holds the solids of an older scene or does not exist at all, and calling a list that does not exist raises no error. The user sees a picture that is right once and then wrong, with no hint of the cause.

I want this reported and not repaired. Leaving builtRevision_ empty after a failure would make every frame record again, which costs a full rebuild each time and would probably fail the same way. That is a decision about drawing behaviour, and it is better made once the failures can be seen. The assignment therefore stays as it is, and the drawing calls keep their order.

The check is a small function, ReportGlErrors, which calls glGetError until it returns GL_NO_ERROR and prints one line per error to stderr. Each line has the revision, the error code in hexadecimal, the text from gluErrorString and the step. I prefer gluErrorString to a switch of my own, because render/gl.h already brings in GLU. It returns null for a code it does not know, so that case prints "unknown". The loop stops after 8 errors, since without a current context glGetError is not certain ever to return GL_NO_ERROR.

One check at the end of the rebuild would be shorter, but it could not say whether the solids, the list or the buffer failed. Checks between the steps can, and they are allowed even while the list is open: glGetError is executed immediately and never compiled into a list. The recorded contents are therefore unaffected. The check after glEndList is the one that catches the list running out of memory, while the earlier ones catch errors of commands that are executed during recording.

GL keeps an error until somebody reads it, so an error from an earlier call could be blamed on the solids. I read the flags once before glNewList and label what I find there "pending before the rebuild". This also catches errors from replays since the last rebuild, although late. Such errors do not mark the rebuild as failed, so they do not trigger the size line.

I keep the replay path free of checks. It runs for every unchanged frame, and glGetError can force the driver to synchronise with the application, whereas a rebuild is already expensive and happens only on a new revision. A rebuild without errors prints nothing, so stderr does not fill up while a user changes settings.

For an out-of-memory error the natural next question is how large the scene was. ReportSceneSize answers it with one line after a failed rebuild: peaks, atoms, bonds, mesh triangles, contour segments, and where the lines went. The counts must follow what is drawn and not what is stored. Atoms and bonds count as 0 when showAtoms is off, triangles count only for used layers, because DrawLayers skips the others, and segments count for all three layers when showContourMap is on, because ContourMap does not look at layerUsed.

Suppose revision 7 runs out of memory at glEndList, with a buffer present. Today draw prints nothing and stores 7 in builtRevision_. With the change it prints "render: scene revision 7: GL error 0x0505 (out of memory) closing list 1", assuming GLU words the code that way, then the size line ending in "lines in the buffer", and still stores 7. If the same scene has 500 atoms but showAtoms is false, the size line says 0 atoms. If revision 8 then builds cleanly, nothing is printed for it.

The constructor has a quiet case of its own. When SceneBuffers::create returns null, list 1 has to hold the lines too, which makes it larger and more likely to exhaust memory. That fallback is legitimate, so one line at construction is enough, and it needs no GL call. One side effect remains: errors read by draw are cleared, so code that calls glGetError after a rebuild no longer finds them. It still has to be checked whether SceneBuffers::write reads the flags itself, in which case its errors would not reach this report.

A test should pin down that a clean rebuild leaves stderr empty when buffers exist, and that a lookup which finds no functions gives exactly one line at construction. Raising an error on purpose before draw, for example with glEnable on an invalid enum, should give a "pending before the rebuild" line with 0x0500 and no size line. A second draw with the same revision should print nothing, even when an error is pending, because the replay path does not look.

@@ -3,8 +3,13 @@
  * list 1 and the line buffer while the revision matches; on a new revision it records the lit
  * solids (and the lines, when there is no buffer) into list 1, writes the lines to the buffer,
  * then draws. Lighting is on only for the solids, so the lines are unlit.
+ * A rebuild reads GL's errors after each of its steps and reports them on stderr; a replay does
+ * not look, since reading them can make every frame wait for the driver.
  */
 #include "render/scene.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "render/atoms.h"
 #include "render/gl.h"
@@ -16,6 +21,21 @@
 namespace {
 // Fixed list name: each rebuild's glNewList replaces its old contents.
 constexpr GLuint kSceneList = 1;
+// Most errors read in one go: without a current context glGetError may never return GL_NO_ERROR.
+constexpr int kMaxErrorsRead = 8;
+
+// Reports the pending GL errors on stderr, which also clears them; false when there was none.
+// `step` ends the message: what was being done when they were raised.
+bool ReportGlErrors(uint64_t revision, const char* step) {
+    for (int read = 0; read < kMaxErrorsRead; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return read > 0;
+        const GLubyte* text = gluErrorString(error);   // null for a code GLU does not know
+        std::fprintf(stderr, "render: scene revision %" PRIu64 ": GL error 0x%04X (%s) %s\n", revision,
+                     static_cast<unsigned>(error), text ? reinterpret_cast<const char*>(text) : "unknown", step);
+    }
+    return true;
+}
 
 // The lit solids: the marker, the peaks, the atoms and bonds; the lighting is off after them.
 void DrawSolids(const Scene& scene) {
@@ -30,6 +50,23 @@
     if (!scene.peaks.empty()) DrawPeaks(scene.peaks);
     if (scene.state.showAtoms) DrawAtomsAndBonds(scene.map, scene.bonds, scene.stereoMode);
     glDisable(GL_LIGHTING);
+}
+
+// How much a failed rebuild had to draw, to judge an out-of-memory error by. Counts what is shown:
+// the meshes of the used layers, but the contour segments of all layers.
+void ReportSceneSize(const Scene& scene, uint64_t revision, bool linesInBuffer) {
+    const size_t atoms = scene.state.showAtoms ? scene.map.atoms.size() : 0;
+    const int32_t bonds = scene.state.showAtoms ? scene.bonds.count() : 0;
+    int32_t triangles = 0, segments = 0;
+    for (int layer = 1; layer <= kLayerCount; ++layer) {
+        if (scene.layers.layerUsed(layer)) triangles += scene.triangles.count(layer);
+        if (scene.layers.showContourMap) segments += scene.segments.count(layer);
+    }
+    std::fprintf(stderr,
+                 "render: scene revision %" PRIu64 " has %zu peaks, %zu atoms, %" PRId32 " bonds, %" PRId32
+                 " triangles, %" PRId32 " contour segments; lines in %s\n",
+                 revision, scene.peaks.size(), atoms, bonds, triangles, segments,
+                 linesInBuffer ? "the buffer" : "list 1");
 }
 }  // namespace
 
@@ -68,7 +105,9 @@
 
 void DrawCube(double size) { DrawCenteredBox(size, size, size); }
 
-SceneDrawing::SceneDrawing(const GlFunctionLookup& lookup) : buffers_(SceneBuffers::create(lookup)) {}
+SceneDrawing::SceneDrawing(const GlFunctionLookup& lookup) : buffers_(SceneBuffers::create(lookup)) {
+    if (!buffers_) std::fputs("render: no buffer objects in this context; list 1 holds the lines too\n", stderr);
+}
 
 void SceneDrawing::draw(const Scene& scene, uint64_t revision) {
     // builtRevision_ is empty after construction and release, so the first draw always records.
@@ -77,18 +116,28 @@
         if (buffers_) buffers_->draw();
         return;
     }
+    // Errors of earlier calls, replays among them, are not this rebuild's.
+    ReportGlErrors(revision, "pending before the rebuild");
     // Compile and execute draws this frame while recording it, so a rebuild needs no extra replay.
     glNewList(kSceneList, GL_COMPILE_AND_EXECUTE);
     DrawSolids(scene);
+    // glGetError is executed at once and never compiled, so it may be called inside the list.
+    bool failed = ReportGlErrors(revision, "recording the solids");
     if (!buffers_) {
         ImmediateLines lines;
         DrawSceneLines(scene, lines);
+        failed |= ReportGlErrors(revision, "recording the lines");
     }
     glEndList();
+    // A list too large for memory fails here and keeps its old contents, which replays then show.
+    failed |= ReportGlErrors(revision, "closing list 1");
     if (buffers_) {
         buffers_->write(scene);
+        failed |= ReportGlErrors(revision, "writing the line buffer");
         buffers_->draw();
+        failed |= ReportGlErrors(revision, "drawing the line buffer");
     }
+    if (failed) ReportSceneSize(scene, revision, buffers_ != nullptr);
     builtRevision_ = revision;
 }
 
